Code page 936 has the euro sign, stored as the single byte 0x80, but on systems where iconv treats CP936 as plain GBK we lose it. Exported text gets a '?' where the user typed €, and reading a 0x80 byte back gives the U+FFFD replacement character. A price in an export is then wrong without any warning. The euro sign should be written as 0x80 on such systems too, and a 0x80 byte that is not part of a valid two-byte character should be read as €. Characters the code page really lacks must still become '?'.

Both directions of the conversion go through convert, which hands the whole input to iconv and steps in when iconv stops. On any error other than E2BIG it takes one unit of unitSize bytes, skips it and writes replacement in its place. The code therefore assumes that whatever iconv rejects has no mapping in the code page, and the comment on that branch says so. For the euro sign the assumption depends on the iconv implementation.

Code page 936 is GBK plus the euro sign at the single byte 0x80. Plain GBK has no such byte. Some iconv implementations keep a separate table for CP936 that includes it, while others, glibc among them, treat CP936 as another name for GBK. With the second kind, iconv reports an error for U+20AC on the way out and for 0x80 on the way in, and convert cannot tell this from a character that the code page lacks.

Take the text "€5" on such a system. toCodePage936 passes two UTF-32 units, iconv rejects the first, and the result is the bytes 3F 35, which read as "?5". In the other direction, fromCodePage936 given 80 35 writes EF BF BD for the first byte, so the caller gets U+FFFD followed by "5". After the change, the first call gives 80 35 and the second gives "€5".

The right place to correct this is the error branch in convert, because that is the one point where I know both that iconv has refused a unit and which unit it is. I pass convert a small Supplement, which holds one character as it stands in the source encoding and in the target encoding. If the rejected unit equals the source form, convert writes the target form. Otherwise it writes replacement, as it does today. Where iconv already maps the euro sign, the branch is not reached for it, so the result there stays the same.

I considered replacing the euro sign before the call and restoring it afterwards, but that needs a placeholder that cannot occur in real text. On the reading side it is worse: 0x80 is also a legal trail byte in GBK, so a plain search for it would damage valid two-byte characters. Letting iconv consume the valid pairs first avoids this, because the comparison only ever sees a byte on which iconv has stopped. Switching from CP936 to GB18030 is no answer either, since that encoding writes four-byte sequences for characters that must become '?' here.

The two directions need different byte forms. toCodePage936 picks UTF-32LE or UTF-32BE to match QSysInfo::ByteOrder, so the source form has to be U+20AC in the machine's own byte order. Taking the bytes of a char32_t constant gives exactly that without a second branch on byte order. In the reading direction the source form is the one byte 0x80 and the target form is the UTF-8 sequence E2 82 AC, because the output there is UTF-8. The comparison covers skip bytes, which is four for UTF-32 input and one for code page input, so a shorter remainder at the end of the input cannot match by accident.

The branch also makes room in the output before it writes, and that check uses replacement.size(). It has to use the size of whatever is about to be written, so both the condition and the resize follow the chosen bytes. For the euro sign the sizes happen to equal those of the replacements, one byte on the way out and three on the way in, but the check should not depend on that coincidence.

One reading case deserves a mention. If a lead byte is followed by 0x80 and iconv rejects the pair, convert skips only the lead byte and then offers 0x80 on its own. Today that probably gives two U+FFFD characters, and afterwards it gives U+FFFD and then €. I accept this, because convert already treats the byte after a rejected lead byte as the start of something new.

cutCodePage936 needs no change in its logic. It counts two bytes only from 0x81 upwards, so 0x80 already counts as one byte. Its comment speaks only of lead bytes and of trail bytes in the ASCII range, however, and now that 0x80 can appear on these systems too, the comment should say that this byte is a whole character. Cutting "€5" to one byte then gives the single byte 80, where it gives '?' today on the affected systems.

Tests should pin down "€5" in both directions, and a two-byte character next to the euro sign, so that the step back into iconv after the substitution is covered. A valid pair whose trail byte is 0x80 should still decode as one character. An emoji should still become a single '?', and a cut that ends directly after the euro sign should keep it. The header promises '?' for characters the code page lacks, and that remains true, since the euro sign is not one of them.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// A character that belongs to the code page but that iconv may reject, given as it stands
+// in the source and in the target encoding of one conversion.
+struct Supplement
+{
+    QByteArray source;
+    QByteArray target;
+};
+
+// Code page 936 stores the euro sign as the single byte 0x80. Plain GBK has no such byte,
+// and an iconv that takes CP936 for another name of GBK rejects the sign both ways.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr char kEuroByte = '\x80';
+
+Supplement euroToCodePage()
+{
+    // The input in this direction is UTF-32 in the byte order of the machine.
+    const QByteArray utf32(
+        reinterpret_cast<const char *>(&kEuroSign), qsizetype(sizeof(kEuroSign)));
+    return { utf32, QByteArray(1, kEuroByte) };
+}
+
+Supplement euroFromCodePage()
+{
+    // The output in this direction is UTF-8.
+    return { QByteArray(1, kEuroByte), QByteArrayLiteral("\xE2\x82\xAC") };
+}
+
+// Units that iconv rejects become the supplement's target if they equal its source, and
+// the replacement otherwise.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, int unitSize,
-    const QByteArray &replacement)
+    const QByteArray &replacement, const Supplement &supplement)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -34,17 +63,21 @@
             outLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: one unit that has no mapping; put the replacement and go on.
+        // EILSEQ or EINVAL: one unit that iconv does not map; put the supplement or the
+        // replacement and go on.
         const size_t skip = std::min<size_t>(static_cast<size_t>(unitSize), inLeft);
+        const bool supplemented
+            = QByteArray::fromRawData(in, static_cast<qsizetype>(skip)) == supplement.source;
+        const QByteArray &substitute = supplemented ? supplement.target : replacement;
         in += skip;
         inLeft -= skip;
-        if (outLeft < static_cast<size_t>(replacement.size()) + 8) {
+        if (outLeft < static_cast<size_t>(substitute.size()) + 8) {
             const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2 + replacement.size());
+            out.resize(out.size() * 2 + substitute.size());
             outPtr = out.data() + used;
             outLeft = static_cast<size_t>(out.size() - used);
         }
-        for (char c : replacement) {
+        for (char c : substitute) {
             *outPtr++ = c;
             --outLeft;
         }
@@ -66,14 +99,17 @@
     const QByteArray input(
         reinterpret_cast<const char *>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
     const char *from = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
-    return convert("CP936", from, input, 4, QByteArrayLiteral("?"));
+    return convert("CP936", from, input, 4, QByteArrayLiteral("?"), euroToCodePage());
 }
 
 QString fromCodePage936(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QString();
-    const QByteArray utf8 = convert("UTF-8", "CP936", bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD"));
+    // A 0x80 that is the trail byte of a valid character is consumed by iconv together with
+    // its lead byte, so only one that stands alone is read as the euro sign.
+    const QByteArray utf8 = convert("UTF-8", "CP936", bytes, 1,
+        QByteArrayLiteral("\xEF\xBF\xBD"), euroFromCodePage());
     return QString::fromUtf8(utf8);
 }
 
@@ -82,8 +118,9 @@
     QByteArray bytes = toCodePage936(text);
     if (bytes.size() <= maxBytes)
         return bytes;
-    // GBK lead bytes are 0x81-0xFE and always start a two-byte character; walk from the
-    // start so that a trail byte in the ASCII range is never mistaken for a character.
+    // GBK lead bytes are 0x81-0xFE and always start a two-byte character, while 0x80, the
+    // euro sign, is a whole character like an ASCII byte; walk from the start so that a
+    // trail byte in the ASCII range or a trail byte 0x80 is never mistaken for a character.
     int end = 0;
     while (end < bytes.size()) {
         const int step = static_cast<unsigned char>(bytes[end]) >= 0x81 ? 2 : 1;
